A scripted run can place the head and hands, but it cannot make the device lose them. Every accepted headPose, leftHandPose or rightHandPose action marks its pose as tracked, so what a rig does when tracking drops out cannot be scripted. Let these actions take "tracked": false, refuse a value there that is not a boolean, and keep treating the pose as tracked when the key is left out. Runs should also be able to watch what the headset reports, as xr.headTracked and xr.headPosition and the same pair for leftHand and rightHand, with null for the position of an untracked pose.

The pose actions all go through setPose, which ends by setting pose.tracked to true without any condition. Its comment says so openly: even an empty object marks the pose as tracked. Nothing in the action writes false, so once a script has touched a pose, that action cannot take the tracking away again. TrackedPose has the flag precisely for the moments when the device does not know where the thing is, and a tracked rig leaves the anchor alone for such a pose. That is behaviour a scripted run ought to be able to reach.

The second half of the need is observation. The only headset values registered for watching in this part of registerXrTypes are the foveation level and the dynamic foveation flag. A script that drops the left hand for a few frames therefore has no headset watcher that confirms the loss. It would have to infer it from an anchor that stops moving, and an anchor also stops when the pose simply holds still.

For the input I extend the existing actions with an optional "tracked" key instead of registering separate actions for losing and finding a pose. Head and hands already share setPose through the pointer to member, so one key covers all three. It also lets a single timeline entry say both where the hand is and whether the device sees it. Separate actions would need their own rule for what happens when both are keyed to the same frame.

A missing key has to mean true. Existing timelines give only a position or a rotation, or an empty object, and they rely on the pose becoming tracked. The local flag is therefore true unless the key is present and holds false. I considered leaving the flag as it was when the key is absent, but a fresh TrackedPose starts with tracked false, so a plain position would then be written to a pose that stays untracked.

Take a head already placed with {"position": [0, 1.6, 0]}, and then the action {"tracked": false}. Today the object is accepted, the key is ignored, and the head stays tracked at 1.6 high. With the new lines tracked becomes false while position and rotation keep their values, because neither was given. After the next poll xr.headTracked should read false and xr.headPosition null. A later empty object makes the head tracked again at the same 1.6, which is a convenient way to script a short dropout.

A value of the wrong type must be refused and not coerced. With {"tracked": 0, "position": [1, 2, 3]} the present lines accept the object, write the position and mark the pose as tracked, although the author most likely meant the opposite. The new lines answer "tracked: expected true or false" and write nothing. The check sits with the other reading, before the headset is looked up, so a refused action still leaves the pose as it was. The message for a value that is not an object stays word for word the same, since position and rotation are still the usual shape and something may compare that text.

A position given together with "tracked": false is stored and not rejected. The scripted headset holds its poses until they are changed, so the stored value is simply where the thing reappears when a later action tracks it again. Refusing the combination would add a rule that protects nothing, and the watchers cannot mislead about it, because they show null for the position while the pose is untracked.

The watchers read Headset::frame() and not the fields of ScriptedHeadset. The frame is what the rigs are given, and it is there for any backend, so the same names work with a real device and with a recording. The consequence is a delay: a change made by an action shows up only once the next poll has filled the frame. Before the first poll the frame holds default poses, so the tracked value is false and the position is null. I state this in the opening comment, because a reader could otherwise expect the requested pose at once.

The six new watchers need the same headset lookup and the same null for a world without a headset that both foveation watchers spell out today. Copying that eight times would be poor, so watchHeadset does the lookup once and passes the headset to a small reader, and the two foveation watchers use it as well. Their results are unchanged: the level still comes out as an int, the dynamic setting as a bool, and either is null without a headset. I register single-dot names such as xr.leftHandTracked to match the existing ones.

I leave rotation out of the watched values. The frame holds it as a Quat, while scripts write Euler degrees, and showing four raw components beside a three-value input would invite mistakes. Position goes through FieldCodec<Vec3>::write, so it is an array of three numbers in the same form that the action accepts.

A test should place a hand, step, and expect the tracked watcher to be true and the position to match. It should then send {"tracked": false}, step, and expect false and null, and after an empty object and another step the old position again. It should also pin that a non-boolean leaves an earlier pose untouched even when a valid position stands beside it, and that all eight headset watchers give null in a world without a headset. One thing to confirm there is that ScriptedHeadset::poll copies the whole pose including its flag, which it probably does. The description of the actions in xr_types.h stays true but does not mention the new key or names, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Connects the headset to scripts and watchers. Script actions check their JSON and then write to
  * the scripted headset, whose next poll carries the change into the frame, so a pose or event
- * takes effect there and not at once. Pause and the target frame rate go straight to the world and
- * need no headset.
+ * takes effect there and not at once. The pose watchers ("xr.headTracked", "xr.headPosition" and
+ * the same for leftHand and rightHand) read that frame: they show what the backend last reported,
+ * whatever kind it is, and not what a script has asked for since. Pause and the target frame rate
+ * go straight to the world and need no headset.
  */
 #include "engine/xr/xr_types.h"
 
@@ -26,13 +28,19 @@
 }
 
 // The pointer to member picks the pose, so head and hands share one action. Nothing is written
-// until both values are read and the headset is found, so a refused action leaves the pose as it
-// was.
+// until every given value is read and the headset is found, so a refused action leaves the pose as
+// it was.
+//
+// "tracked": false plays a device that has lost the head or the hand. The pose keeps its position
+// and rotation meanwhile, so a later action that gives neither brings it back where it was.
 ScriptAction setPose(TrackedPose ScriptedHeadset::*which) {
   return [which](World& world, const Json& v, std::string& error) {
     if (!v.is_object()) return error = R"(expected {"position": [x, y, z], "rotation": [x, y, z]})", false;
     Vec3 position, degrees;
     const bool hasPosition = v.contains("position"), hasRotation = v.contains("rotation");
+    const bool hasTracked = v.contains("tracked");
+    if (hasTracked && !v["tracked"].is_boolean()) return error = "tracked: expected true or false", false;
+    const bool tracked = !hasTracked || v["tracked"].get<bool>();
     if (hasPosition && !codec_detail::readNumbers(v["position"], &position.x, 3, error))
       return error = "position: " + error, false;
     if (hasRotation && !codec_detail::readNumbers(v["rotation"], &degrees.x, 3, error))
@@ -40,9 +48,10 @@
     ScriptedHeadset* script = scripted(world, error);
     if (!script) return false;
     TrackedPose& pose = script->*which;
-    // Any accepted action marks the pose as tracked, even an empty object that gives neither
-    // value.
-    pose.tracked = true;
+    // An accepted action marks the pose as tracked unless it says otherwise, even an empty object
+    // that gives no value. A position or rotation given with "tracked": false is stored all the
+    // same and counts once the pose is tracked again.
+    pose.tracked = tracked;
     if (hasPosition) pose.position = position;
     if (hasRotation) pose.rotation = quatFromEulerDegrees(degrees);
     return true;
@@ -71,6 +80,28 @@
   return true;
 }
 
+// A watcher of the world's headset: `read` makes the JSON value from it. Watchers get a JSON null
+// when the world has no headset.
+template <class Read>
+WatchGlobal watchHeadset(Read read) {
+  return [read](World& world) -> Json {
+    auto* headset = world.system<Headset>();
+    return headset ? read(*headset) : Json();
+  };
+}
+
+// Registers `name`Tracked and `name`Position for one pose of the headset's frame. The position is
+// null while the pose is not tracked, so that a stale one is not taken for a report.
+void registerPoseWatchers(const std::string& name, TrackedPose HeadsetFrame::*which) {
+  registerWatchGlobal(name + "Tracked", watchHeadset([which](const Headset& headset) {
+    return Json((headset.frame().*which).tracked);
+  }));
+  registerWatchGlobal(name + "Position", watchHeadset([which](const Headset& headset) {
+    const TrackedPose& pose = headset.frame().*which;
+    return pose.tracked ? FieldCodec<Vec3>::write(pose.position) : Json();
+  }));
+}
+
 }  // namespace
 
 void registerXrTypes() {
@@ -91,15 +122,15 @@
     world.time().targetFrameRate = v.get<int>();
     return true;
   });
-  registerWatchGlobal("xr.foveationLevel", [](World& world) -> Json {
-    auto* headset = world.system<Headset>();
-    // Watchers get a JSON null when the world has no headset.
-    return headset ? Json(static_cast<int>(headset->foveationLevel())) : Json();
-  });
-  registerWatchGlobal("xr.foveationDynamic", [](World& world) -> Json {
-    auto* headset = world.system<Headset>();
-    return headset ? Json(headset->dynamicFoveation()) : Json();
-  });
+  registerWatchGlobal("xr.foveationLevel", watchHeadset([](const Headset& headset) {
+    return Json(static_cast<int>(headset.foveationLevel()));
+  }));
+  registerWatchGlobal("xr.foveationDynamic", watchHeadset([](const Headset& headset) {
+    return Json(headset.dynamicFoveation());
+  }));
+  registerPoseWatchers("xr.head", &HeadsetFrame::head);
+  registerPoseWatchers("xr.leftHand", &HeadsetFrame::leftHand);
+  registerPoseWatchers("xr.rightHand", &HeadsetFrame::rightHand);
 }
 
 }  // namespace tf
